A command line such as `use "..."` must not count as a client command when its text contains the current delimiter. That check only works for delimiters of up to 16 bytes. With a longer one, the delimiter is never found on the line, so the line is still taken for a client command and the SQL import treats it differently from the same line with a short delimiter. Please have the matcher recognize the delimiter on the first line whatever its length. Results for shorter delimiters and for `\g` should stay as they are, and memory must stay bounded.

While a statement's first line may still be a command line, `take` looks for a terminator in it, either the current delimiter or `\g`. It copies each byte into `recent_`, drops the oldest byte once the array is full, and asks whether the bytes held end with the delimiter. The comment there says that the buffer holds the line's latest 16 bytes, and that number is the cause of the problem.

`recent.endsWith(delimiter)` cannot be true when the delimiter is longer than the view it is compared with. `recent` never exceeds 16 bytes, so a delimiter of 17 bytes or more is never found, however plainly it stands on the line. No error signals this: `lineHasTerminator_` simply stays false, and the line keeps its chance as a command line.

I know that the matcher keeps up to 64 bytes of a DELIMITER argument, so nothing in this class suggests that delimiters end at 16 bytes. Whether the code that applies the argument sets a lower limit still has to be checked. Even if it does, `observe` accepts any `QByteArrayView` as the delimiter, and the search should not quietly fail for some of them.

Take the delimiter `--END-OF-ROUTINE--`, which is 18 bytes long, and the line `use "a--END-OF-ROUTINE--b"` at the start of a statement. At the delimiter's last hyphen, `recent_` holds only its final 16 bytes, so the comparison fails and `lineHasTerminator_` stays false. The line then probably comes out as a `use` command, although it holds the delimiter.

The obvious remedy is a larger array, but that only moves the limit, makes every matcher bigger and lengthens the `memmove` that runs for each byte once the array is full. Its size is also declared in the header, which I want to leave alone. A buffer that grows with the delimiter would work against the promise at the top of the file that memory stays bounded over fixed buffers.

The bytes do not have to be stored at all. If the line's latest n bytes agree with the delimiter's first n bytes, the delimiter already holds a copy of them, and n is the only state that matters. So `recentLength_` becomes that count, and a small helper, `delimiterProgress`, works out the new count from the delimiter, the old count and the next byte. The delimiter is complete when the count equals its size, which holds for any length.

The delicate part is a byte that breaks a partial match, because simply going back to zero would lose delimiters that overlap themselves. With the delimiter `//$$` and the text `///$$`, the third slash does not continue `//`, but the last two slashes are still a valid beginning. The helper therefore tries the longest beginning first and then shorter ones, and accepts a shorter one only if the bytes seen so far end in it. The counts run 1, 2, 2, 3, 4, and the delimiter is found at the same byte where the present comparison finds it.

For the 18-byte delimiter, the count is 0 up to the letter `a`, climbs by one with each delimiter byte and reaches 18 at the last hyphen. `lineHasTerminator_` is set there, and since `use` is not DELIMITER, the line loses its chance as a command line. That is what already happens today with a delimiter such as `//` in the same place.

The `\g` test needs only the byte before the current one, so the first element of `recent_` is enough for it. That element starts as a zero byte, which cannot be mistaken for a backslash when `g` is the line's first byte. An empty delimiter needs its own care: the helper returns 0 for it, and the comparison with the size stays behind the `isEmpty()` check, as it is now. Without that check, an empty delimiter would count as found at once.

Once a terminator has been found, searching further has no purpose, because `lineHasTerminator_` is already true and a second match would tell us nothing new. I return early in that case, which also means that the helper is never asked to continue from a complete match. `std::memmove` goes away with the sliding buffer, and with it the need for `<cstring>`.

The count has one condition that the stored bytes did not have: it is only meaningful for the delimiter it was counted on. A delimiter probably changes only between statements, but I still want to check that callers pass the same one to `observe` throughout a statement. I state this in a comment there, and `observe` starts the count over if it does not fit the delimiter passed in, so the helper cannot read past the end of a shorter one. Carrying the count between calls also keeps a delimiter that is split over two input chunks recognizable.

A test should pin the 18-byte example, once in a single `observe` call and once split in the middle of the delimiter, and expect `commandLine()` to return no command. The same line with only part of the delimiter in it should remain a command. Delimiters of exactly 16 and 17 bytes cover the old limit, `///$$` with `//$$` covers the overlap, and a line with `\g` together with an empty delimiter covers the other terminator. The top comment also has to describe the count instead of the kept bytes.

@@ -3,12 +3,11 @@
  * buffers, so its memory stays bounded however long the statement runs. start() decides whether a
  * name can begin. observe() feeds bytes to take() while watching() holds. The caller then asks
  * commandLine() at the first line's end, or commandStatement() at the delimiter. The name is
- * checked letter by letter against the known command names, and the first line's latest bytes are
- * kept to find the delimiter or \g in it.
+ * checked letter by letter against the known command names. To find the delimiter on the first line,
+ * only the number of its bytes matched so far is kept, so a delimiter of any length is found without
+ * a buffer of its size. To find \g there, the line's last byte is kept.
  */
 #include "import/SqlCommandMatcher.h"
-
-#include <cstring>
 
 namespace SqlStream {
 
@@ -21,6 +20,20 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes the number of latest bytes that agree with the delimiter's beginning, and returns that number
+// once c has followed them. The bytes matched so far are read back from the delimiter itself, so the
+// caller need not keep them. matched must be less than the delimiter's size, unless that is empty.
+qsizetype delimiterProgress(QByteArrayView delimiter, qsizetype matched, char c) {
+    if (delimiter.isEmpty()) return 0;
+    const QByteArrayView seen = delimiter.first(matched);
+    // The longest beginning that c continues wins. A shorter one than matched counts only if the
+    // bytes seen end in it: for the delimiter "//$$", a third slash still leaves "//" matched.
+    for (qsizetype length = matched; length >= 0; --length) {
+        if (delimiter[length] == c && seen.endsWith(delimiter.first(length))) return length + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CommandMatcher::start(char first, bool atLineStart) {
@@ -30,6 +43,10 @@
 }
 
 void CommandMatcher::observe(const char* from, const char* to, QByteArrayView delimiter) {
+    // recentLength_ carries a partly matched delimiter from one call to the next. It was counted on
+    // the delimiter of the earlier calls, so all calls for one statement must pass the same one.
+    // A count that does not fit this delimiter starts over.
+    if (recentLength_ >= delimiter.size()) recentLength_ = 0;
     for (; from < to && watching(); ++from) take(*from, delimiter);
 }
 
@@ -73,15 +90,15 @@
     case Word::ruledOut:
         break;
     }
-    if (!line_) return;
-    // The full buffer drops its oldest byte, so it always holds the line's latest 16 bytes.
-    if (recentLength_ == qsizetype(recent_.size())) {
-        std::memmove(recent_.data(), recent_.data() + 1, recent_.size() - 1);
-        --recentLength_;
-    }
-    recent_[recentLength_++] = c;
-    const QByteArrayView recent(recent_.data(), recentLength_);
-    if ((!delimiter.isEmpty() && recent.endsWith(delimiter)) || recent.endsWith("\\g")) {
+    // The first terminator settles the matter, so no further one is looked for.
+    if (!line_ || lineHasTerminator_) return;
+    // recentLength_ is how many of the line's latest bytes agree with the delimiter's beginning.
+    recentLength_ = delimiterProgress(delimiter, recentLength_, c);
+    const bool endsDelimiter = !delimiter.isEmpty() && recentLength_ == delimiter.size();
+    // For \g the byte before this one is enough, so recent_ holds just that byte, at its front.
+    const bool endsBackslashG = c == 'g' && recent_.front() == '\\';
+    recent_.front() = c;
+    if (endsDelimiter || endsBackslashG) {
         lineHasTerminator_ = true;
         // A terminator on the line ends its chance as a command line, unless the command is
         // DELIMITER.
